A `max_download_kib_s` value that is not a plain number silently removes the download speed limit: `fast` or an empty value becomes 0, which means no limit. A negative value gives a negative limit, a huge one overflows, and `512k` is read as 512. A typing mistake should not let the updater take the whole connection. Treat such values as unusable: write a line to the debug log and apply the usual 4096 KiB/s. This includes numbers with trailing text. Zero must still mean no limit, valid speeds must keep working, and `gift_server_port` must behave as it does today.

The speed limit is computed in a single expression. If `lumo_ini_value` finds `max_download_kib_s`, the text goes through `std::atoll`; otherwise `kDefaultSpeedKiB` is used, and either result is multiplied by 1024. The problem lies in `std::atoll`, which has no way to say that it could not read its input. It returns 0 for text without leading digits, and 0 is also the documented way to ask for no limit. The comment above the expression even records this outcome.

So the failure goes in the worst direction. Somebody who writes a value into this key probably wants to restrain the download, and a slip in that value removes the restraint altogether. Nothing in the log tells them so. An absent key is safer than a mistyped one, because the absent key at least gives 4096 KiB/s.

Three other kinds of input go wrong in the same expression. A negative number passes straight through, so `-1` becomes -1024 bytes per second, which has no meaning as a limit. A very large number overflows the signed multiplication by 1024, which is undefined behaviour, and `std::atoll` itself defines no result for digits beyond its range. Finally, trailing text is ignored, so `512k` and `512m` both count as 512 although their authors clearly meant different things.

The gift port a few lines further down already does this properly. It uses `std::strtol` with an end pointer, requires that the whole value was consumed, checks the range and logs a value it rejects. The speed limit needs the same rule with a different upper bound. I therefore move that rule into a small helper, `parse_number`, in the anonymous namespace and let both settings use it. Writing the end-pointer check a second time would work too, but having two settings read numbers by different rules is how this gap arose.

The helper takes the text, the highest permitted number and an output pointer. It returns false without touching the output when the text has no digits, has something after them, or gives a number below 0 or above the maximum. Leaving the output alone suits the speed limit: `speed_kib` starts at `kDefaultSpeedKiB`, and a rejected value simply leaves it there. The absent key takes the same path, so an absent key and an unusable value end with the same limit, and only the unusable value is logged.

The upper bound for the speed follows from the multiplication. The largest safe KiB count is the maximum of `int64_t` divided by 1024, which is 9007199254740991. I derive it with `std::numeric_limits`, which needs the `<limits>` header, and I give the factor 1024 a name so that the bound and the multiplication cannot drift apart. No `errno` check is needed. `std::strtoll` returns the largest or smallest `long long` when the digits exceed its range, and both of those lie outside the accepted interval.

Take `max_download_kib_s=fast` as an example. Today `std::atoll` returns 0, the product is 0, and the download runs without a limit. With the helper, `std::strtoll` consumes nothing, the value is rejected and logged, and the setting becomes 4096 times 1024, which is 4194304 bytes per second. For `max_download_kib_s=2048` both versions give 2097152, and for `max_download_kib_s=0` both give 0, so the deliberate way to switch the limit off survives.

The case I weighed longest is a number with trailing text. Today `512k` gives 524288 bytes per second, and afterwards it gives the default of 4194304 together with a log line. That is a visible change for anyone who has such a value in the file. I still prefer it, because the key is documented as a plain KiB count, and guessing at a suffix would be wrong by a factor of 1024 for `512m`. The port already refuses `8562x` for the same reason. The log line names the rejected text and the speed applied instead, so the cause is easy to find.

I considered returning -1 for an unusable speed and decided against it. The updater's main program tests the result of `lumo_load_update_settings` against 0, so a typing mistake in an optional setting would probably keep the updater from doing its work at all. Falling back and logging is how the port setting already treats its own bad values, and the function continues after it.

The port must come out exactly as before. Its accepted range stays 0 to 65535, a rejected value still leaves `gift_server_port` at its earlier value, and the log text is the same. The type of the parsed number changes from `long` to `int64_t`, but the cast to `uint16_t` happens only after the range check, so this has no effect on the result. The comments need attention too: the one describing the `std::atoll` behaviour becomes false, and the summary at the top of the file mentions defaults only for absent keys.

A test should write a settings file with a valid `ip` and vary the speed. The values `fast`, an empty value, `-1`, `512k` and 9007199254740992 should each return 0 from the load and give 4194304. The values 0 and 2048 should give 0 and 2097152, and 9007199254740991 should be accepted as the largest possible speed. For the port, `8562x` and `70000` should leave a value set beforehand untouched, while `65535` should be taken, which pins down that sharing the helper changes nothing there.

@@ -2,7 +2,8 @@
  * Reads the updater's settings with a small line-based INI reader that scans the file anew for
  * each key. Loading first copies the program's file into the data folder unless one is already
  * there. It then fills base_url, the installer, the speed limit and the gift port, keeping
- * defaults for keys that are absent.
+ * defaults for keys that are absent. A number that cannot be used is logged and treated like an
+ * absent key.
  */
 #include "lumo_update_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "lumo_log.h"
 #include "lumo_update_installer.h"
@@ -19,7 +21,11 @@
 
 constexpr const char* kFileName = "serverip.ini";
 constexpr size_t kMaxUrlBytes = 49;
+constexpr int64_t kBytesPerKiB = 1024;
 constexpr int64_t kDefaultSpeedKiB = 4096;
+// The largest speed whose value in bytes still fits the setting.
+constexpr int64_t kMaxSpeedKiB = std::numeric_limits<int64_t>::max() / kBytesPerKiB;
+constexpr int64_t kMaxPort = 65535;
 
 // Strips spaces, tabs, CR and LF from both ends; a blank line becomes empty.
 std::string trimmed(const std::string& text) {
@@ -27,6 +33,21 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads a decimal number from 0 to highest. The whole text must be the number: an empty text,
+// trailing characters or a number out of range give false and leave *number as it was.
+bool parse_number(const std::string& text, int64_t highest, int64_t* number) {
+    char* end = nullptr;
+    // Digits beyond the range of long long come back as its largest or smallest value, and the
+    // range check refuses both.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (parsed < 0 || parsed > highest)
+        return false;
+    *number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -82,20 +103,21 @@
     settings->base_url = url;
     settings->installer = kLumoDefaultInstaller;
     lumo_ini_value(path, "UPDATE", "installer", &settings->installer);
+    // Only a written 0 means no limit. A value such as "fast", "-1" or "512k" is logged, and the
+    // default applies as if the key were absent.
+    int64_t speed_kib = kDefaultSpeedKiB;
     std::string speed;
-    // KiB/s times 1024: the default 4096 gives 4194304 bytes/s, and a value atoll cannot read
-    // gives 0, meaning no limit.
-    settings->max_download_bytes_per_s =
-        (lumo_ini_value(path, "UPDATE", "max_download_kib_s", &speed) ? std::atoll(speed.c_str())
-                                                                      : kDefaultSpeedKiB) *
-        1024;
+    if (lumo_ini_value(path, "UPDATE", "max_download_kib_s", &speed) &&
+        !parse_number(speed, kMaxSpeedKiB, &speed_kib))
+        debug_info("[%s: max_download_kib_s %s is no speed, using %lld]", path.c_str(),
+                   speed.c_str(), static_cast<long long>(speed_kib));
+    // The default 4096 KiB/s gives 4194304 bytes/s.
+    settings->max_download_bytes_per_s = speed_kib * kBytesPerKiB;
     std::string port;
     if (lumo_ini_value(path, "UPDATE", "gift_server_port", &port)) {
-        char* end = nullptr;
-        const long number = std::strtol(port.c_str(), &end, 10);
-        // The whole value must be digits strtol reads, from 0 to 65535. A value such as "8562x" or
-        // "70000" is logged, and the port keeps its earlier value.
-        if (end != port.c_str() && *end == '\0' && number >= 0 && number <= 65535)
+        int64_t number = 0;
+        // A value such as "8562x" or "70000" is logged, and the port keeps its earlier value.
+        if (parse_number(port, kMaxPort, &number))
             settings->gift_server_port = static_cast<uint16_t>(number);
         else
             debug_info("[%s: gift_server_port %s is no port]", path.c_str(), port.c_str());
